The bullet pool tests that compare its kept set of free bullets with asking each bullet leave out searches that matter. The small test searches from every seventh bullet, so a mistake about a bullet in between can pass. The large one frees bullets 64 and 4096 to test word edges, yet no search it makes can end at either. Neither test checks how many bullets should be free, and the set is not compared after a clear. Please make these tests catch a wrong answer about any single bullet, while staying quick at 16,384 bullets.

The two search tests exist because the pool keeps its own record of which bullets have no parent, and that record has to answer like the slow walk that asks each bullet. Both tests compare freeOffsetFrom(start) with freeOffsetByAsking(start). The comparison itself is right. What is wrong is the choice of starts.

A search returns the offset of the first free bullet at or after its start, so it says something about the bullets it passes and about the one where it stops. It says nothing about the bullets beyond that. If free bullets lie close together, a wrong record for one of them shows only when a search starts between the previous free bullet and that one. A stride therefore hides mistakes exactly where many bullets are free.

The first test advances start by 7. Right after the pool is made, all 64 bullets are free, and the starts are 0, 7, 14 and so on up to 63. Suppose the kept set wrongly lacks bullet 1. From 0 both searches give 0, from 7 both give 0, and every other start agrees too, so the step labelled "made" passes. With every start tried, the search from 1 gives 1 by the kept set and 0 by asking, and the check fails there.

The second test has the same flaw in a sharper form. It advances start by 127 and frees 63, 64, 4095, 4096, 8191 and 16383 besides 12000, under the label "free at the edges of words". Because 63 is free as well, only a search starting at exactly 64 can end at 64, and 64 is not a multiple of 127. The same holds for 4096 behind 4095, since the nearest starts are 4064 and 4191.

Concretely, suppose the record of bullet 64 is missing. The present starts around it are 0 and 127: from 0 both searches answer 63, and from 127 both answer 3968, which leads to 4095. Nothing fails. A search from 64 itself would answer 4031 by the kept set, while the right answer is 0. The pairs across a word boundary are the reason for choosing those indices, so this is the case I most want to pin.

For the small pools the remedy is simply to try every start. The pool holds at most 256 bullets there, so even the slow search costs at most 256 times 256 questions per step. The freed-bullets test can use the same check on its 128 bullets, so I put it in the fixture as searchesAgree.

Agreement alone is still weaker than it looks, because both searches would agree if a step had done nothing at all. If the deaths left every bullet in its layer, the kept set and the walk would match happily. So searchesAgree also counts the starts where the offset is 0, which is the number of free bullets, and compares that with the number the step should leave.

Those numbers follow from the loops. With 150 of 256 bullets flying, 106 are free. Every third one dying adds 50, which gives 156. The removal takes 30 indices, of which 10 belong to bullets already dead, so 20 more become free and the count is 176. Moving bullets to the holder keeps it at 176, because they have a parent again as soon as they are added.

The move visits 50 indices and skips the 10 whose bullets were just removed, so the holder has 40. When the holder is destroyed those 40 lose their parent and 216 are free, and firing 40 again brings the count back to 176. I want these figures written out instead of computed from getParent, since a computed figure would only repeat the question that the slow search already asks.

Trying every start in both ways does not suit the large pool. With one free bullet among 16,384 the slow walk looks at about 8,000 bullets on average, and doing that from every start means well over a hundred million questions. The kept set, on the other hand, is built to skip bullets in flight by whole words, so asking it from every start is cheap.

The large test also knows which bullets are free, because it kills them by index after everything is in flight. I record those indices in an ordered set and work out the right offset from it: the next free index at or after the start, or the lowest one plus the pool's size when the search has to wrap, or -1 when none is free. Every start of the kept set is checked against that, so bullets 64 and 4096 each get a search that ends at them.

The comparison with the slow walk stays, since it is what the test's name promises. It keeps its starts 127 apart and gains those just before, at and just after each free bullet. These neighbours wrap round the ends of the pool, so the start after 16383 is 0. The set of starts removes duplicates, which matters little for correctness but avoids repeating long walks.

The large test should also look at the state with nothing free from more than bullet 0, both before the deaths and after the freed bullets fly again. The second of these catches a record that is set by a death and not cleared when the bullet is taken. Seven bullets are free at that point, so firing seven should leave none and should not make the pool grow. If it did grow, the new free bullets would contradict the expected -1.

The test of bullets beyond the stack's limit relies on the same searches but never compares them. After clear() all 128 bullets are free while the stack holds 64. Taking the first 64 separately lets the test confirm that the stack is empty and that 64 free bullets remain for the search, and after the next 64 none is left. The existing checks on distinct bullets, on the object count and on the quiet log stay as they are, so this only makes the stage where the search takes over visible.

@@ -39,6 +39,31 @@
         return out;
     }
 
+    // Searches from every bullet: the kept set must answer as asking each
+    // bullet does, and a search must end where it starts at just the
+    // `freeCount` bullets that are free.
+    void searchesAgree(const char* after, int freeCount)
+    {
+        BulletPool* pool = BulletPool::shared();
+        int found = 0;
+        for (int start = 0; start < pool->getObjectCount(); ++start) {
+            const int offset = pool->freeOffsetFrom(start);
+            ASSERT_EQ(offset, pool->freeOffsetByAsking(start)) << after << ", from " << start;
+            if (offset == 0)
+                ++found;
+        }
+        EXPECT_EQ(found, freeCount) << "free bullets, " << after;
+    }
+    // What a search from `start` must answer in a pool of `count` bullets
+    // when those of the indices `idle` are the free ones.
+    static int offsetOfFirst(const std::set<int>& idle, int start, int count)
+    {
+        if (idle.empty())
+            return -1;
+        const auto next = idle.lower_bound(start);
+        return next != idle.end() ? *next - start : *idle.begin() + count - start;
+    }
+
     vx::RefPtr<BulletModel> model;
 };
 
@@ -50,20 +75,15 @@
 // search as asking each bullet would.
 TEST_F(BulletPoolFixture, TheKeptFreeSetAnswersEverySearchAsAskingEachBullet)
 {
-    BulletPool* pool = BulletPool::shared();
-    auto same = [pool](const char* after) {
-        for (int start = 0; start < pool->getObjectCount(); start += 7)
-            ASSERT_EQ(pool->freeOffsetFrom(start), pool->freeOffsetByAsking(start)) << after << ", from " << start;
-    };
-    same("made");
+    searchesAgree("made", 64);
     std::vector<Bullet*> flying = fly(150); // the pool grows to 256
-    same("grown");
+    searchesAgree("grown", 106);
     for (size_t i = 0; i < flying.size(); i += 3)
         flying[i]->die();
-    same("deaths");
+    searchesAgree("deaths", 156); // 50 died
     for (size_t i = 1; i < flying.size(); i += 5)
         flying[i]->removeFromParent();
-    same("removed without dying");
+    searchesAgree("removed without dying", 176); // 30, of which 10 were dead already
     {
         vx::RefPtr<vx::Node> holder = vx::Node::create();
         for (size_t i = 2; i < flying.size(); i += 3)
@@ -71,12 +91,12 @@
                 flying[i]->removeFromParentAndCleanup(false);
                 holder->addChild(flying[i]);
             }
-        same("moved to another parent");
+        searchesAgree("moved to another parent", 176); // 40 moved: none of them free
     } // the holder goes with the pool's drain: its bullets lose their parent with it
     vx::AutoreleasePool::current().drain();
-    same("parent destroyed");
+    searchesAgree("parent destroyed", 216); // the 40 it held
     fly(40);
-    same("taken again");
+    searchesAgree("taken again", 176);
 }
 
 // With thousands in flight a search skips whole words of them: free bullets
@@ -89,16 +109,38 @@
     fly(kFirst);                          // the pool grows to 16,384
     fly(pool->getObjectCount() - kFirst); // and all of it flies
     ASSERT_EQ(pool->freeOffsetFrom(0), -1) << "all in flight";
-    auto same = [pool](const char* after) {
-        for (int start = 0; start < pool->getObjectCount(); start += 127)
+    std::set<int> idle; // the indices of the free bullets
+    auto same = [pool, &idle](const char* after) {
+        const int count = pool->getObjectCount();
+        // The kept set is quick to ask: from every bullet, against the
+        // indices known to be free.
+        for (int start = 0; start < count; ++start)
+            ASSERT_EQ(pool->freeOffsetFrom(start), offsetOfFirst(idle, start, count)) << after << ", from " << start;
+        // Asking each bullet is slow with so many: from some spread over the
+        // pool, and from each free bullet and its neighbours, which a stride
+        // alone steps over.
+        std::set<int> starts;
+        for (int start = 0; start < count; start += 127)
+            starts.insert(start);
+        for (const int index : idle)
+            for (const int start : {index - 1, index, index + 1})
+                starts.insert((start + count) % count);
+        for (const int start : starts)
             ASSERT_EQ(pool->freeOffsetFrom(start), pool->freeOffsetByAsking(start)) << after << ", from " << start;
     };
-    auto dieAt = [pool](int index) { static_cast<Bullet*>(pool->getArray()[static_cast<size_t>(index)].get())->die(); };
+    same("all in flight");
+    auto dieAt = [pool, &idle](int index) {
+        static_cast<Bullet*>(pool->getArray()[static_cast<size_t>(index)].get())->die();
+        idle.insert(index);
+    };
     dieAt(12000);
     same("one free");
     for (const int index : {63, 64, 4095, 4096, 8191, 16383})
         dieAt(index);
     same("free at the edges of words");
+    fly(static_cast<int>(idle.size()));
+    idle.clear();
+    same("all in flight again");
 }
 
 TEST_F(BulletPoolFixture, StartsWith64IndexedBulletsAndDoublesWhenAllFly)
@@ -134,9 +176,15 @@
     pool->clear();
     EXPECT_EQ(show->getChildrenCount(), 0u);
     EXPECT_EQ(pool->getFreeCount(), BasePool::STACK_LIMIT) << "the stack keeps at most 64";
+    searchesAgree("cleared", 128);
 
     vxtest::LogCapture log;
-    const std::vector<Bullet*> again = fly(128);
+    std::vector<Bullet*> again = fly(64);
+    EXPECT_EQ(pool->getFreeCount(), 0) << "the stack is used up";
+    searchesAgree("stack used up", 64);
+    for (Bullet* b : fly(64)) // these come from searches
+        again.push_back(b);
+    searchesAgree("all taken again", 0);
     EXPECT_EQ(distinct(again).size(), 128u);
     EXPECT_EQ(pool->getObjectCount(), 128) << "every bullet was free: no growth";
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.texts());
